The straight cairo benchmark shapes the text of each label and builds the pad outline again in every frame. The cairo renderer it is compared with keeps laid-out texts and paths between paints, so the gap between the two timings mixes the renderer's own overhead with the saving from reuse. Please let the straight cairo benchmark also be measured with its label layouts and pad outline prepared before timing starts and reused in each frame. Today's measurement must stay available beside it, and both must draw the same picture. The description at the top should mention both.

The straight cairo benchmark exists to show what the main view costs without a renderer in between. Inside its timed loop it creates a PangoLayout for each label, gives it a font description and a text, shows it and releases it. The comment there says this on purpose: the cost of shaping the text is measured in each frame. The cell loop does something similar with the outline, walking scene.cellShape point by point for each cell before closing the path.

That is a fair measure of naive drawing, but a poor baseline for the cairo renderer. The renderer keeps the layouts of drawn texts for the next paint, and it also keeps the paths of polylines. When the two timings are set side by side, the straight version pays for work the renderer skips after its first frame. The difference therefore cannot be read as the renderer's overhead, and the renderer could even look cheaper than plain cairo.

I want both readings, so I add an argument to the existing benchmark and leave its current work in place as argument 0. Argument 1 prepares the layouts and the path before the loop. Replacing the current behaviour would lose the figure that shows what reuse is worth. A second benchmark function would have to repeat the font options, the image drawing and the fader code, and the copies could drift apart. One function with a flag keeps the rest of the frame identical by construction.

To avoid two spellings of the same drawing, the layout creation moves into a makeLayout lambda and the outline into an addCellShape lambda. Both arguments go through them: argument 0 calls them inside the loop, argument 1 calls them once beforehand. The font choice, the text length and the closed top side then cannot differ between the two cases.

Pango computes the lines of a layout lazily, when something first needs them. If I only created the layouts before the loop, the first timed frame would still do all the shaping. Asking each layout for its line count forces that work during preparation. Glyph rasterisation is a separate matter: cairo caches glyph images itself, so the first frame probably still pays for those with either argument, and I leave that alone.

For the outline I use cairo_copy_path and cairo_append_path. The path is recorded before any translation is in force, so it holds the shape's own coordinates, and appending it after cairo_translate places it at the cell's corner. Take a cell at (225, 60) and a shape whose first point is (102, 0). The present lines move to (102, 0) under the translation and land on (327, 60). The appended path carries the same (102, 0) through the same translation and lands on the same pixel. Cell positions are whole numbers, so cairo's rounding of coordinates to its fixed-point grid does not shift either.

Copying a path does not clear it from the context. The loop starts with cairo_paint, which ignores the current path, but later rectangles are added to whatever path exists, so a leftover outline would end up in the first clip or fill that follows. The preparation therefore ends with cairo_new_path. The copied path also includes the closing step, so the stroke still joins the top side properly, and cairo_fill_preserve followed by cairo_stroke works on it as before.

For the text, take a label "Pad 1" at (233, 66). Under the present lines each frame makes a layout of five bytes, moves to (233, 65), shows it and unrefs it. With argument 0 the new lines do exactly that. With argument 1 the layout for that index already exists, and the frame only moves to (233, 65) and shows it. The label loop becomes an index loop because the kept layouts match scene.labels by position, and the release must depend on the flag: unreferencing a kept layout in the loop would leave the next frame with a dangling pointer.

Clean-up follows ownership. The copied path and the kept layouts are released after the loop, ahead of the font descriptions and the Pango context. With argument 0 the vector is empty and the path pointer is null, so nothing extra is released. I do not expect the path to save much, since cairo still processes every appended point for each cell; most of the difference should probably come from shaping.

The visible consequence is the reported name: the benchmark now runs twice and each result carries the argument's name and value, so a script that matches the old name exactly would need adjusting. A check worth making is to compare the window surface's bytes after one frame with each argument, because the two pictures should be identical. The description at the top also needs to say that this scene is drawn both ways, otherwise a reader could not tell which of the two figures to hold against the renderer's.

@@ -5,7 +5,8 @@
 // surface copied to a window surface, and once without that copy), through the OpenGL renderer
 // (windowless, into an offscreen context, each frame waited for with glFinish, after a first
 // frame that loads the bitmaps, records the shapes and rasterises the glyphs), and the same
-// scene straight through cairo and Pango into the window surface.
+// scene straight through cairo and Pango into the window surface, once making the text layouts
+// and the pad outline anew in each frame and once keeping them between frames.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -433,6 +434,44 @@
     cairo_restore(cr);
   };
 
+  // The caller owns the returned layout and must release it with g_object_unref.
+  const auto makeLayout = [text, large, small](const Label &label) {
+    PangoLayout *layout = pango_layout_new(text);
+    pango_layout_set_font_description(layout, label.large ? large : small);
+    pango_layout_set_text(layout, label.utf8.data(), static_cast<int>(label.utf8.size()));
+    return layout;
+  };
+  const auto addCellShape = [cr, &scene]() {
+    for (int32_t i = 0; i < scene.cellShape.GetCount(); ++i) {
+      const PointT<float> p = scene.cellShape.GetPoint(i);
+      if (i == 0) {
+        cairo_move_to(cr, p.x, p.y);
+      } else {
+        cairo_line_to(cr, p.x, p.y);
+      }
+    }
+    // Adds the missing top side with a proper join; without it the stroke would leave a gap there.
+    cairo_close_path(cr);
+  };
+
+  // Argument 1: the layouts and the cell path are kept between frames, as the cairo renderer keeps
+  // its own; 0: they are made anew in each frame.
+  const bool keep = state.range(0) != 0;
+  std::vector<PangoLayout *> layouts;
+  cairo_path_t *cellPath = nullptr;
+  if (keep) {
+    for (const Label &label : scene.labels) {
+      layouts.push_back(makeLayout(label));
+      // Pango shapes a text only when it is first needed; asking for the lines does it here, before
+      // the timed frames.
+      pango_layout_get_line_count(layouts.back());
+    }
+    addCellShape();
+    cellPath = cairo_copy_path(cr);
+    // The copy leaves the path in the context, where the first clip would pick it up.
+    cairo_new_path(cr);
+  }
+
   for (auto _ : state) {
     setColor(kBackground);
     cairo_paint(cr);
@@ -464,17 +503,11 @@
       // The clip was set in window coordinates and stays put; only the shape drawn after this
       // moves to the cell's corner.
       cairo_translate(cr, cell.rect.x, cell.rect.y);
-      for (int32_t i = 0; i < scene.cellShape.GetCount(); ++i) {
-        const PointT<float> p = scene.cellShape.GetPoint(i);
-        if (i == 0) {
-          cairo_move_to(cr, p.x, p.y);
-        } else {
-          cairo_line_to(cr, p.x, p.y);
-        }
+      if (keep) {
+        cairo_append_path(cr, cellPath);
+      } else {
+        addCellShape();
       }
-      // Adds the missing top side with a proper join; without it the stroke would leave a gap
-      // there.
-      cairo_close_path(cr);
       setColor(cell.fill);
       // Keeps the path, so that the outline can be stroked without building it again.
       cairo_fill_preserve(cr);
@@ -484,20 +517,21 @@
       cairo_restore(cr);
     }
     setColor(kText);
-    for (const Label &label : scene.labels) {
-      // A layout is made and released for each label, so the cost of shaping the text is measured
-      // in each frame.
-      PangoLayout *layout = pango_layout_new(text);
-      pango_layout_set_font_description(layout, label.large ? large : small);
-      pango_layout_set_text(layout, label.utf8.data(), static_cast<int>(label.utf8.size()));
+    for (size_t i = 0; i < scene.labels.size(); ++i) {
+      const Label &label = scene.labels[i];
+      // Unless the layouts are kept, one is made and released for each label, so the cost of
+      // shaping the text is measured in each frame.
+      PangoLayout *layout = keep ? layouts[i] : makeLayout(label);
       cairo_move_to(cr, label.position.x, label.position.y - 1);
       pango_cairo_show_layout(cr, layout);
-      g_object_unref(layout);
+      if (!keep) g_object_unref(layout);
     }
     // Makes cairo finish any pending drawing inside the timed loop.
     cairo_surface_flush(window.surface);
   }
 
+  if (cellPath != nullptr) cairo_path_destroy(cellPath);
+  for (PangoLayout *layout : layouts) g_object_unref(layout);
   pango_font_description_free(large);
   pango_font_description_free(small);
   g_object_unref(text);
@@ -505,7 +539,11 @@
   // ToSurface gave one reference for each surface, released here after the last frame.
   for (cairo_surface_t *surface : surfaces) cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_MainViewStraightThroughCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainViewStraightThroughCairo)
+    ->ArgName("keepPrepared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ZR
